The picture test for 3D bars draws only one set of heights, and that set looks the same when the grid is turned by a quarter or mirrored. A bar drawn at the wrong grid place could therefore go unnoticed. The expected bar heights are also read from the document's own grid block instead of the heights the test asked for. Please also check bars of nine different heights, seen in parallel from every eighth of a turn and in perspective from every quarter. Expect the requested heights, and keep the present views. A failure should identify its full view.

The present test, `NearBarsCoverFarOnesInBothDepthOrders`, draws one grid in six views. Its heights are 0.5, 1.5, 0.5 in the first row, 1.5, 2.9, 1.5 in the second and 0.5, 1.5, 0.5 in the third. The grid suits its purpose, because the tall centre bar hides what is behind it and is hidden by what is in front. But it is also symmetric under every quarter turn and every mirroring of the square.

That symmetry leaves a gap. If a drawing exchanged X and Y, or counted one axis from the wrong end, each place would still hold a bar of the right height. Take the bar at column 2, row 1, which is index 5 of the array, and its transposed partner at index 7. Both are 1.5 today, so exchanging them changes nothing. With the heights I want to use, index 5 is 1.2 and index 7 is 0.9, so the same mistake puts the wrong bar at both places.

The second weakness is where the expectation comes from. `BarFaces` takes `z` from `d.GridData[j * 3 + i]`, which is the document's own block and probably the one the drawing reads too. If the heights reached that block in the wrong places, the expectation could follow the mistake. `Bars` is handed the requested heights and passes them on as z[3 * y + x], so the fixture can keep a copy and look up bar (i, j) there. For the present grid the value is the same: bar (1, 1) is index 4 and 2.9 either way. The difference is that the expectation now rests on what the test asked for. `SetGrid` is documented as setting z = f(x, y), so the lookup relies on that promise and not on the storage order of the block.

The views are thin as well. The parallel ones are at azimuths 30, 135 and 250, and the perspective ones at 0, 60 and 200. Counting in eighths of a turn, the parallel views reach three of the eight, and no perspective view lies between 270 and 360. The existing body works out its order of bars from the azimuth, so the branches for the other ranges deserve a picture too.

I could add the new heights as another field of the `views` array, but then every row would carry nine numbers and the purpose of each scene would be lost. Copying the comparison into a second test would be worse, since two statements of the drawing order could drift apart. Instead I turn the existing body into a fixture method, `ExpectBars`, which takes the heights and a list of views. The tests then consist of a scene and the directions it is seen from. The body itself keeps its statements, so its comparisons and its final count of checked pixels apply to each new view as they do to the old ones.

`BarView` replaces the unnamed local structure, because a method parameter needs a named type. It has the same three members with the same types. The heights are still passed as a reference to an array of nine, so an array of another length does not compile. The copy in `heights_` is made at the start of `Bars`, which runs once per view before the picture is painted, so `BarFaces` cannot see heights from an earlier scene.

The new scene has to stay comparable with the old one. I keep its smallest and largest heights at 0.5 and 2.9, so the Z range of the data does not change and the fit should need nothing new. All nine values differ, and none is a whole number, which keeps every bar clear of the boundaries between the level bands. A height of exactly 1 or 2 would make the test depend on which side of a boundary the colour belongs to, and that is not the question here.

For the parallel views I choose 20, 70, 110, 160, 200, 240, 290 and 340 degrees, one inside each eighth, with elevations from 20 to 35 as in the present parallel views. Exact multiples of 45 are avoided, so each picture belongs clearly to one range. The perspective views are 20, 110, 200 and 290 degrees at elevation 15 and perspective 1. The view at 200 is already in use, and the other three are quarter turns of it around a square grid, so they place the eye equally far out in each quarter.

The trace needs attention too. It prints only `v.azimuth`, and the new scene is seen from 110, 200 and 290 both in parallel and in perspective. A trace of azimuth, elevation and perspective, such as 290/15/1, tells at once which picture failed.

An `ASSERT_TRUE` inside a helper returns only from the helper. Here that is harmless, because each test makes a single call to `ExpectBars` and does nothing after it. The old scene keeps its test name, its heights and its six views, so nothing that is checked today is lost.

@@ -44,12 +44,19 @@
   return false;
 }
 
+// The view settings of one picture; perspective 0 is a parallel view.
+struct BarView {
+  int azimuth, elevation;
+  double perspective;
+};
+
 class BarPictureTest : public DocumentTest {
  protected:
   PlotDocument &doc() { return *g_DocTable[1]; }
 
   // A 3 x 3 grid over [0, 2] x [0, 2]; bar heights z, one colour per level band of 0..3.
   void Bars(const double (&z)[9]) {
+    std::copy(z, z + 9, heights_);
     SetGrid(2, 2, 0, 2, 0, 2, [&z](double x, double y) { return z[3 * static_cast<int>(y) + static_cast<int>(x)]; });
     PlotDocument &d = doc();
     d.ContourMethod = 4;
@@ -97,7 +104,7 @@
   // The painted faces of bar (i, j) (0-based) with its colour, by the face tests of the rules.
   void BarFaces(int i, int j, bool perspective, std::vector<std::pair<Face, COLORREF>> &out) {
     const PlotDocument &d = doc();
-    const double z = d.GridData[j * 3 + i], b = d.Settled.ExtentZLow;
+    const double z = heights_[j * 3 + i], b = d.Settled.ExtentZLow;
     const double x0 = i - 0.3, x1 = i + 0.3, y0 = j - 0.3, y1 = j + 0.3;
     const double c[8][3] = {{x0, y0, b}, {x1, y0, b}, {x1, y1, b}, {x0, y1, b},
                             {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
@@ -120,20 +127,19 @@
     }
   }
 
+  // Draws bars of these heights in each of the views and compares the pictures with the rules.
+  void ExpectBars(const double (&heights)[9], const std::vector<BarView> &views);
+
+  double heights_[9] = {};  // the heights Bars was given, X running fastest
   View3D view_;
   double s_ = 0, pxMin_ = 0, pyMax_ = 0;
   int ox_ = 0, oy_ = 0;
 };
 
-TEST_F(BarPictureTest, NearBarsCoverFarOnesInBothDepthOrders) {
-  // A tall bar in the middle of short ones: it hides what lies behind it and is hidden by what lies before it.
-  const double heights[9] = {0.5, 1.5, 0.5, 1.5, 2.9, 1.5, 0.5, 1.5, 0.5};
-  const struct {
-    int azimuth, elevation;
-    double perspective;
-  } views[] = {{30, 20, 0}, {135, 35, 0}, {250, 25, 0}, {0, 20, 1}, {60, 30, 1.5}, {200, 15, 1}};
-  for (const auto &v : views) {
-    SCOPED_TRACE(v.azimuth);
+void BarPictureTest::ExpectBars(const double (&heights)[9], const std::vector<BarView> &views) {
+  for (const BarView &v : views) {
+    // Azimuth/elevation/perspective.
+    SCOPED_TRACE(testing::Message() << v.azimuth << "/" << v.elevation << "/" << v.perspective);
     Bars(heights);
     doc().Azimuth = v.azimuth, doc().Elevation = v.elevation, doc().Perspective = v.perspective;
     PixelCanvas canvas(360, 300);
@@ -175,4 +181,30 @@
   }
 }
 
+// Nine different heights: a turned or mirrored grid has other bars at its places.
+const double kUnevenHeights[9] = {2.9, 0.5, 1.5, 0.7, 2.3, 1.2, 1.7, 0.9, 2.6};
+
+TEST_F(BarPictureTest, NearBarsCoverFarOnesInBothDepthOrders) {
+  // A tall bar in the middle of short ones: it hides what lies behind it and is hidden by what lies before it.
+  const double heights[9] = {0.5, 1.5, 0.5, 1.5, 2.9, 1.5, 0.5, 1.5, 0.5};
+  ExpectBars(heights, {{30, 20, 0}, {135, 35, 0}, {250, 25, 0}, {0, 20, 1}, {60, 30, 1.5}, {200, 15, 1}});
+}
+
+TEST_F(BarPictureTest, UnevenBarsKeepTheirPlacesInParallelViewsAllRound) {
+  // One view from every eighth of a turn.
+  ExpectBars(kUnevenHeights, {{20, 25, 0},
+                              {70, 30, 0},
+                              {110, 20, 0},
+                              {160, 35, 0},
+                              {200, 25, 0},
+                              {240, 20, 0},
+                              {290, 30, 0},
+                              {340, 25, 0}});
+}
+
+TEST_F(BarPictureTest, UnevenBarsKeepTheirPlacesInPerspectiveAllRound) {
+  // One view from every quarter of a turn, the eye equally far out in each.
+  ExpectBars(kUnevenHeights, {{20, 15, 1}, {110, 15, 1}, {200, 15, 1}, {290, 15, 1}});
+}
+
 }  // namespace
